With MoveRowOnSort set, the cursor follows its row through an ordinary sort, but not through RestoreUnsortedOrder or BubbleSortColumn. There it keeps its index and ends up on another record, so a user who undoes a sort loses their place. BubbleSortColumn also ignores NormalCellsOnly: row numbers in a fixed column 0 move with the rows. Both operations should carry the cursor as the other sorts do, and the bubble sort should leave the column 0 texts in place when that setting asks for it, and redraw the grid once at the end. With both settings off, row order and cursor should stay as they are today.

The two settings concerned are promises about moving rows, not about one sorting algorithm. MoveRowOnSort says that the cursor stays with the data it was on, and NormalCellsOnly says that column 0 of a grid with fixed columns keeps its texts. TSortFrame honours both for the quicksorts. Its destructor picks rememberedRow_ or oldRow as the cursor's target, and writes savedColumn0 back once the scratch rows are gone.

RestoreUnsortedOrder does not use that frame. It has its own copy of the column 0 handling and its own BeginUpdate and EndUpdate pair, but it never sets rememberedRow_ and never calls SetRow. BubbleSortColumn has even less: after working out the row range, it splits the tall spans and goes straight to its passes. That makes the cause plain: these two operations move rows outside the only place where both settings are applied.

Take a header in row 0, then pear, apple and fig in rows 1 to 3 of column 1, with MoveRowOnSort set and the cursor on apple in row 2. A descending sort gives pear, fig, apple and takes the cursor to row 3. The unsorted-order list for rows 1 to 3 is then 1, 3, 2. RestoreUnsortedOrder swaps rows 2 and 3, and apple is back in row 2, but today the cursor stays at 3 and stands on fig. If rememberedRow_ starts at 3, that same swap carries it to 2, and the cursor lands on apple again.

For the bubble sort, take the same three texts, with one fixed column holding 1, 2 and 3 in column 0 and NormalCellsOnly set. Sorting column 1 ascending moves pear down twice and gives apple, fig, pear. Today column 0 then reads 2, 3, 1, because the numbers travelled with their rows. With the texts saved and put back, it reads 1, 2, 3. If the cursor started on pear in row 1 and MoveRowOnSort is set, it ends in row 3 instead of staying at 1.

The obvious route would be to run both operations inside TSortFrame itself, but I don't want that. The frame appends three scratch rows for a pivot that neither operation has, counts the hidden columns in, and rebuilds the unsorted-order list when its size does not match the row count. That last step would matter for a bubble sort, since it could change what a later restore goes back to. A smaller frame, holding just the parts both operations need, avoids these side effects.

I therefore split the shared parts out of TSortFrame. One nested struct, TColumn0, saves the column 0 texts and puts them back, and one static function, PlaceCursor, chooses and sets the cursor's row. A second nested struct, TInPlace, combines them with the update bracket for reorders that need no scratch rows. Nesting them inside TSortFrame gives them access to the grid's private members without declaring anything new in the class. It also leaves a single copy of each rule, where the column 0 code is written twice today.

The order of the steps in TSortFrame's destructor has to stay exactly as it is. The cursor is placed while the hidden columns are still counted in, and column 0 is written only after SetRowCount has dropped the scratch rows. This is why TColumn0 has an explicit PutBack rather than doing the work in its destructor. If it ran as a member's destructor, it would come after EndUpdate, and the texts would be written outside the bracket.

TInPlace, on the other hand, does its work in its destructor. A bubble sort may call comparison handlers, and a handler may throw. The column 0 texts, the cursor and the update count must then be put right on the way out, just as TSortFrame already promises for the quicksorts. RestoreUnsortedOrder gains the same protection at no extra cost, and its explicit EndUpdate goes away.

The place where spans are split needs some care. RestoreUnsortedOrder saves column 0 before it calls SplitTallSpansIn, and I keep that order so that its results do not change. In BubbleSortColumn I create the frame after the split instead. Tearing a span gives covered cells without a text of their own the text they showed, so saving first would write the old empty texts over those values in column 0. Today the bubble sort keeps them, and it should go on doing so.

With MoveRowOnSort off, PlaceCursor's target is the row the cursor had at the start. Rows moving under it do not change that index, so SetRow is not called and the cursor behaves as before. The range check on the target also comes along from the present code. With NormalCellsOnly off, or without fixed columns, TColumn0 saves nothing and PutBack has nothing to write. I fire no additional OnRowUpdate from either operation, because the need here is the cursor's place and not a new notification.

The bubble sort gains an update bracket, which callers could notice on a visible grid: it now redraws once, at the outermost EndUpdate, rather than as its swaps happen. I think this is right, because otherwise the user would briefly see the shuffled row numbers before they are put back. BeginUpdate and EndUpdate nest, so a caller that already holds a bracket still gets its single redraw at its own end.

Tests should cover both examples above with the settings on, checking the cursor's row and the column 0 texts after RestoreUnsortedOrder and after BubbleSortColumn. The same cases with the settings off should show the cursor's index unchanged and column 0 travelling with its rows. A custom comparison that throws in the middle of a bubble sort should leave column 0 as it was and UpdateCount at its earlier value. One more case should merge two rows in column 0 before a bubble sort with NormalCellsOnly, and check that the row that was covered keeps the text it showed.

@@ -18,6 +18,9 @@
 //         StartPivot (the middle row becomes the pivot, in scratch row RowCount - 2)
 //         CompareRowsOnColumn / CompareRowsByIndexList -> CompareCells
 //         SwapRows (moves the row records; the unsorted-order list follows)
+//   RestoreUnsortedOrder / BubbleSortColumn
+//     TSortFrame::TInPlace (current row, column 0, update bracket)
+//       SwapRows
 //
 // The comparison is not a strict weak ordering (the automatic style is
 // chosen from the first row's text, and two texts that are no numbers
@@ -217,13 +220,55 @@
 // they travel with their rows, the last column's width, the current row
 // and, with NormalCellsOnly, the texts of column 0.
 struct TExStringGrid::TSortFrame {
-  explicit TSortFrame(TExStringGrid& grid) : g(grid) {
+  // The texts of column 0, which NormalCellsOnly keeps in their places
+  // while the rows move; without the setting nothing is saved.
+  struct TColumn0 {
+    explicit TColumn0(TExStringGrid& grid) : g(grid) {
+      if (!g.sortSettings_->NormalCellsOnly() || g.FixedCols() <= 0) return;
+      const int rows = g.RowCount();
+      texts.reserve(static_cast<std::size_t>(rows));
+      for (int r = 0; r < rows; ++r) texts.push_back(g.RawCells(0, r));
+    }
+
+    void PutBack() {
+      for (std::size_t r = 0; r < texts.size(); ++r)
+        g.SetRawCells(0, static_cast<int>(r), std::move(texts[r]));
+    }
+
+    TExStringGrid& g;
+    std::vector<AnsiString> texts;
+  };
+
+  // With MoveRowOnSort the cursor stays on the data it was on, which the
+  // swaps carried to the remembered row; otherwise it keeps its index.
+  static void PlaceCursor(TExStringGrid& grid, int oldRow, int rows) {
+    const int target = grid.navigation_->MoveRowOnSort() ? grid.rememberedRow_ : oldRow;
+    if (grid.Row() != target && target >= 0 && target < rows) grid.SetRow(target);
+  }
+
+  // The frame of a reorder that compares no pivot: no scratch rows, and the
+  // columns stay as they are. The cursor and column 0 fare as in a sort,
+  // also when a comparison handler throws.
+  struct TInPlace {
+    explicit TInPlace(TExStringGrid& grid) : g(grid), column0(grid), oldRow(grid.Row()) {
+      g.BeginUpdate();
+      g.rememberedRow_ = oldRow;
+    }
+
+    ~TInPlace() {
+      PlaceCursor(g, oldRow, g.RowCount());
+      column0.PutBack();
+      g.EndUpdate();
+    }
+
+    TExStringGrid& g;
+    TColumn0 column0;
+    int oldRow;
+  };
+
+  explicit TSortFrame(TExStringGrid& grid) : g(grid), column0(grid) {
     if (g.unsortedOrder_.size() != static_cast<std::size_t>(g.RowCount())) g.RebuildUnsortedOrder();
     realRows = g.RowCount();
-    if (g.sortSettings_->NormalCellsOnly() && g.FixedCols() > 0) {
-      savedColumn0.reserve(static_cast<std::size_t>(realRows));
-      for (int r = 0; r < realRows; ++r) savedColumn0.push_back(g.RawCells(0, r));
-    }
     g.BeginUpdate();
     // Rows move with their cells' properties: a span over several rows
     // would be torn apart (and its file refused on loading).
@@ -254,15 +299,11 @@
     // The pivot shares the objects of the row it was copied from: the
     // scratch rows let go of them without freeing.
     for (int r = realRows; r < realRows + 3; ++r) g.DetachRowCells(r);
-    // With MoveRowOnSort the cursor stays on the data it was on, which the
-    // swaps carried to the remembered row; otherwise it keeps its index.
-    const int target = g.navigation_->MoveRowOnSort() ? g.rememberedRow_ : oldRow;
-    if (g.Row() != target && target >= 0 && target < realRows) g.SetRow(target);
+    PlaceCursor(g, oldRow, realRows);
     if (hidden) g.TBaseGrid::SetColCount(g.ColCount() - hidden);
     g.SetColWidths(g.ColCount() - 1, lastWidth);
     g.SetRowCount(realRows);
-    for (std::size_t r = 0; r < savedColumn0.size(); ++r)
-      g.SetRawCells(0, static_cast<int>(r), std::move(savedColumn0[r]));
+    column0.PutBack();
     g.EndUpdate();
   }
 
@@ -274,7 +315,7 @@
   int hidden = 0;
   int lastWidth = 0;
   int oldRow = 0;
-  std::vector<AnsiString> savedColumn0;
+  TColumn0 column0;
 };
 
 void TExStringGrid::RebuildUnsortedOrder() {
@@ -566,18 +607,13 @@
     }
     seen[static_cast<std::size_t>(k)] = true;
   }
-  std::vector<AnsiString> savedColumn0;
-  if (sortSettings_->NormalCellsOnly() && FixedCols() > 0)
-    for (int r = 0; r < rows; ++r) savedColumn0.push_back(RawCells(0, r));
-  BeginUpdate();
+  TSortFrame::TInPlace frame(*this);
   SplitTallSpansIn(first, last);
   // Each swap puts one row in its place: the row now at r came from
   // unsortedOrder_[r], and SwapRows keeps the list in step. Swaps move the
   // row records, so hidden columns go back with their rows.
   for (int r = first; r <= last; ++r)
     while (unsortedOrder_[static_cast<std::size_t>(r)] != r) SwapRows(r, unsortedOrder_[static_cast<std::size_t>(r)]);
-  for (std::size_t r = 0; r < savedColumn0.size(); ++r) SetRawCells(0, static_cast<int>(r), std::move(savedColumn0[r]));
-  EndUpdate();
 }
 
 void TExStringGrid::BubbleSortColumn(int col) {
@@ -586,6 +622,9 @@
   const int first = FixedRows();
   const int last = RowCount() - 2 - FixedFooters();
   SplitTallSpansIn(first, last + 1);
+  // Made after the split: the texts it left in column 0 are the ones
+  // NormalCellsOnly keeps.
+  TSortFrame::TInPlace frame(*this);
   // A consistent comparison is done after as many passes as there are
   // rows; one that is not (the automatic style judges by the first text)
   // could swap the same pair back and forth for ever.
